A release that does not match how a lock is held goes unnoticed today. Unlocking a shared-locked PoisonableSharedMutex with the exclusive unlock leaves its reader count too high for good, and releasing a lock that is already free passes in silence. The harm shows up later, in threads that did nothing wrong. When a lock is released in a mode in which nobody holds it, the process should stop right there, with a message on standard error naming the lock, what was released and how the lock stood. Correctly paired locking must behave as before.

FairRwLock::release takes a bool for the mode and trusts it. With write true it sets writer_ to false, and otherwise it decrements readers_. Neither branch asks whether there was a writer or a reader to give back. TurnLock::release and PoisonableMutex::release are just as trusting: both set held_ to false under the mutex, even if it was false already, and then notify one waiter.

Behind a guard this rarely matters. FairRwLock::ReadGuard::unlock exchanges l_ for nullptr before it calls release, so a second unlock on the same guard never reaches the lock. PoisonableSharedMutex is different, because it offers plain unlock() and unlock_shared() calls that forward straight to lock_.release. There the caller alone is responsible for matching the mode, and the two names are easy to confuse.

Take one thread that calls lock_shared() on a free PoisonableSharedMutex and then unlock() by mistake. After the first call readers_ is 1 and writer_ is false. Under the present lines, release(true) assigns false to writer_, which changes nothing, and readers_ stays at 1 although nobody is inside. Later readers still get in, but a writer waits for a reader that left long ago. Whoever investigates then finds a stuck writer and no trace of the thread that caused it.

With the check in place, the same unlock() reaches release(true), finds writer_ false and so sees no matching hold. It prints "FairRwLock: a write hold released while readers hold it" and aborts. The stack at that point contains the wrong call itself, which is the information that a stuck writer cannot give. The reverse mistake, lock() followed by unlock_shared(), finds readers_ at 0 and reports a read hold released while a writer holds it.

The second example is a PoisonableMutex that is free when release(false) arrives. Today held_ goes from false to false and a waiter may be notified for nothing. That looks harmless, but the caller has lost track of its hold, and with slightly different timing the same extra release would open the mutex under another thread. After the change, the free case stops with "PoisonableMutex: a hold released while nobody holds it".

I considered ignoring a mismatched release instead of aborting. For the shared mutex that solves nothing: skipping the write branch still leaves readers_ at 1, so the lock ends up in the same wedged state. Guessing that the caller meant the other mode would be worse, since it would hide a real error in the calling code. Throwing is no option either, because all three release functions are noexcept, so an exception would end in std::terminate without the explanation I want.

An assert would be shorter, but it disappears in builds that define NDEBUG, and those are where a wedged lock is hardest to diagnose. The program already has a precedent for this kind of failure: reading the value of a failed Result aborts and says what went wrong. An unmatched release is a broken invariant of the same sort, so I follow that behaviour. The cost is one comparison on state that release is about to write anyway, under a mutex that it already holds.

The check has to come before the state changes and inside the MutexLock scope. If it ran after the decrement, the message would describe a state that the faulty call itself had produced. Reading writer_, readers_ or held_ without the mutex would also be a race. The mutex is therefore still held while the message is printed, which is fine: other threads can at most block on it briefly, and the process ends before it would matter. The helper builds no string and takes no other lock of this program; it passes three literals to std::fprintf.

There is a limit that I want to state in the code instead of glossing over it. If two readers are inside and one of them releases twice, readers_ goes from 2 to 1 to 0, and both calls look valid. Only the other reader's release then finds 0 and aborts, so the report comes from the innocent thread. Catching this at once would need a record of who holds the lock, which is new state, and it would have to cope with guards that are moved between owners. The comment in FairRwLock::release says that the double release is caught only once the count reaches 0.

For PoisonableMutex the poison flag is stored before the mutex is taken, and I leave that order alone. The existing comment explains that the next holder must already see the poison, and that still holds. If an unmatched release also carries poison, the flag is set just before the process aborts, which makes no difference to anyone. For TurnLock the mistake is probably hard to make, since its callers receive guards, but the test is a single line and keeps the three release functions consistent.

Some comments need attention as well. The one in ReadGuard::unlock should say why nulling l_ first now matters more: a second release could abort, or take away another reader's hold. PoisonableSharedMutex::unlock needs a note on which calls belong together, because that is where a mix-up is most likely. The overview at the top of the file gains a sentence on what an unmatched release does. The helpers live in an unnamed namespace, so the interface stays as it is, and they need only the standard headers for stderr and abort.

Tests should pin down both sides. Death tests can cover lock_shared() followed by unlock(), lock() followed by unlock_shared(), and unlock() on a free PoisonableSharedMutex, each matching the mode and the holder named in the message. Alongside them, a ReadGuard that is unlocked twice must still do nothing the second time, and ordinary pairs of lock and unlock in either mode must leave the lock free for a writer. I would not write a test that expects the double read release to be caught immediately, because it is not.

@@ -4,13 +4,39 @@
  * ownership passes on before they wake. The turn and poisonable locks instead clear a held flag
  * and wake one waiter to claim it. Guards give their lock back once, and the poisonable guard also
  * reports whether an exception is unwinding. Apart from the atomic poison flag, lock state changes
- * under the lock's own mutex, and wake-ups follow after it is dropped.
+ * under the lock's own mutex, and wake-ups follow after it is dropped. A release in a mode in
+ * which nobody holds the lock is a bug in the caller: it ends the process with a message on
+ * stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/concurrency.hpp"
 
 namespace qm {
+
+namespace {
+
+// How a reader-writer lock stands, worded for release_mismatch(). Readers and a writer never hold
+// the lock together, so one of the three answers is exact.
+const char* describe_holders(bool writer, bool readers) noexcept {
+  if (writer) return "a writer holds it";
+  if (readers) return "readers hold it";
+  return "nobody holds it";
+}
+
+// Ends the process after telling which lock was released, what was given back and how the lock
+// stood. Like reading the value of a failed Result, this is a broken invariant: carrying on would
+// leave the lock's state out of step with the threads inside it, and the harm would show up later
+// in a thread that did nothing wrong.
+[[noreturn]] void release_mismatch(const char* lock, const char* given_back,
+                                   const char* holders) noexcept {
+  std::fprintf(stderr, "%s: %s released while %s\n", lock, given_back, holders);
+  std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FairRwLock
@@ -26,7 +52,8 @@
 }
 
 void FairRwLock::ReadGuard::unlock() noexcept {
-  // Nulling l_ first makes a second unlock() do nothing.
+  // Nulling l_ first makes a second unlock() do nothing. A second release() would abort, or take
+  // away the hold of another reader.
   if (auto* l = std::exchange(l_, nullptr)) l->release(false);
 }
 
@@ -108,6 +135,15 @@
 void FairRwLock::release(bool write) noexcept {
   {
     MutexLock lk(mu_);
+    // Checked before anything changes, so the message tells the state that the caller met. A write
+    // release of a read hold would otherwise leave readers_ at 1 with nobody inside, and no later
+    // writer would get in. A read hold given back twice while other readers are inside is caught
+    // only once readers_ has reached 0.
+    const bool matched = write ? writer_ : readers_ > 0;
+    if (!matched) {
+      release_mismatch("FairRwLock", write ? "a write hold" : "a read hold",
+                       describe_holders(writer_, readers_ > 0));
+    }
     if (write) {
       writer_ = false;
     } else {
@@ -192,6 +228,8 @@
 void TurnLock::release() noexcept {
   {
     MutexLock lk(mu_);
+    // A free lock here means that the same turn was ended twice.
+    if (!held_) release_mismatch("TurnLock", "a turn", "nobody holds it");
     held_ = false;
   }
   cv_.notify_one();
@@ -242,6 +280,9 @@
   if (poison) poisoned_.store(true, std::memory_order_release);
   {
     MutexLock lk(mu_);
+    // A hold taken without a Guard is paired with its release by hand. One release too many finds
+    // the mutex free here; with other timing it would open the mutex under another holder.
+    if (!held_) release_mismatch("PoisonableMutex", "a hold", "nobody holds it");
     held_ = false;
   }
   cv_.notify_one();
@@ -265,6 +306,9 @@
   (void)lock_.acquire(true, {});
 }
 
+// No Guard stands between the caller and the lock here, so the caller picks the mode: unlock()
+// goes with lock(), unlock_shared() with lock_shared(). Mixing them up, or unlocking a free lock,
+// ends the process in FairRwLock::release().
 void PoisonableSharedMutex::unlock() {
   lock_.release(true);
 }
